The launcher harness accepts any text as its mode. When the name matches none of the modes with a special action, the launcher simply starts as it does for `start-up`. A mistyped mode therefore opens a window that prints nothing the test expects, and the mistake looks like a fault in the launcher. A name that the usage text does not list should be refused with a message naming it, the usage text and exit status 2, before any window is built. The usage text should also say briefly what each mode does. The listed modes must keep behaving as they do now.

The harness takes two arguments, a mode and a workspace. `main` checks only that `argc` is 3. It then copies `argv[1]` into a string and compares it with four names: `close-during-work`, `launch-and-close`, `report-paint` and `report-state`. Each match calls `run_launcher` with its own hook, and because `run_launcher` never returns, the chain of `if` statements works as a dispatch. Whatever matches none of the four falls through to a last call without a hook.

That last call is meant for `start-up`, which the usage text lists as the fifth mode. The code never compares anything with `start-up`, though. The name exists only in the usage string, and the fall-through serves it together with every other text. This is the cause of the problem: the default case and the unknown case are the same line, so the harness has no point at which it could notice a wrong name.

Take the arguments `report-piant` and `/tmp/ws`. Under the present lines `argc` is 3, all four comparisons are false, and the launcher starts with no hook. No event filter is installed, so "window painted" is never printed. A test that waits for that line probably waits until its own time limit and then blames the painting. With the new lines the lookup finds no entry, the harness prints "unknown mode: report-piant" and the usage on standard error, and `main` returns 2.

The smallest remedy would be a fifth comparison with `start-up` and an error after it. That closes the hole, but it keeps the names in two places, the usage string and the comparisons, and nothing holds the two together. Somebody who adds a situation has to remember both, and a forgotten usage entry goes unnoticed. I prefer one table that the lookup and the usage both read, so that a mode which can be run is also a mode which is listed.

Each entry of `MODES` holds the name, the function to run once the window is shown, and a short summary. The four existing functions all take a `varnow::VarnowLauncher&` and return nothing, so a plain function pointer is enough and the table can be `constexpr`. A map of `std::function` objects would bring dynamic initialisation and lose the written order, which I want for the usage. With five entries a linear search needs no justification.

`start-up` gets a real entry whose function is `nullptr`. The hook parameter of `run_launcher` is a `const std::function<void(VarnowLauncher&)>&` with an empty default, and a `std::function` made from a null function pointer is itself empty. Passing `mode->on_shown` for `start-up` therefore hands over the same empty hook as leaving the argument out. That lets one call replace all five, without a special case for the mode that does nothing.

The names are `const char*`, because they go straight to `std::fprintf` and are compared with an element of `argv`. Comparing two such pointers with `==` would compare addresses, so `find_mode` uses `std::strcmp`. The match stays exact and case-sensitive, as the string comparisons are today: `Report-Paint` is not `report-paint`. Today it ends up as a plain start; afterwards it is refused. I don't want to accept prefixes or guess the nearest name, because a test program should say precisely what it runs.

The usage keeps its first line. `print_usage` writes the program name, joins the table's names with `|` and ends with `WORKSPACE`, and since the table has the order of the present string, the resulting line reads the same. Below it comes one line per mode with the name and its summary. The names are padded to 17 characters, the length of `close-during-work`, which is the longest of them. A longer name added later would only push its own summary to the right, so the width needs no calculation.

The order of the checks in `main` matters. The argument count has to come first, because `argv[1]` may only be read as a mode once it is known to be there. The mode lookup comes next, ahead of the `LauncherSetup`. A refused name then constructs neither the storage locations nor the system platform and never reaches `run_launcher`, so the harness does nothing with the given workspace. Both refusals return 2, the status that a wrong argument count already has, and the extra "unknown mode" line tells them apart.

I leave the workspace argument alone. It would be tempting to check in the same place that the folder exists, but the opening comment names a start-up that fails as one of the situations the harness is for. The window's constructor throws when its data or engines folder cannot be created, and a test may well provoke that through an unusual workspace. A check in `main` would step in front of the behaviour under test.

Apart from the longer usage text, the one visible change for whoever runs the harness is that unlisted names stop working. If some test passes an invented name and relies on getting a plain start, it has to say `start-up` instead. The usage offers nothing else, so I think that unlikely, but the tests that start this program still have to be checked for it. The opening comment should state the new rule too, since that is where a reader looks for the situations the harness covers.

A test should pin down the refusal: an unlisted name with a workspace gives exit status 2, the name on standard error and nothing from the launcher. A second case should run `start-up` and see the launcher start, because that mode now depends on its own table entry rather than on falling through. A run with one argument should still give the usage and status 2. For the other four modes, the tests that already wait for their printed lines probably cover the table's pairing of name and function, since a swapped pair would print the wrong text.

@@ -1,7 +1,9 @@
 // Runs the launcher's real life cycle (run_launcher) in situations that a test
 // cannot set up from outside the process: work still running at close, a
 // start-up that fails, the moment of the first paint and the window's state.
-// Message boxes are printed instead of shown.
+// Message boxes are printed instead of shown. MODES below names the situations;
+// any other name ends the harness with its usage and status 2 before a window
+// is built.
 #include "app/background.h"
 #include "app/launcher_main.h"
 #include "app/launcher_window.h"
@@ -96,26 +98,64 @@
     window.showMinimized();
 }
 
+// One situation that the harness can set up: its name on the command line, what
+// is done with the window once it is shown (null: nothing), and its line in the
+// usage text.
+struct Mode {
+    const char* name;
+    void (*on_shown)(varnow::VarnowLauncher&);
+    const char* summary;
+};
+
+// Every mode there is, in the order in which the usage text lists them.
+constexpr Mode MODES[] = {
+    {"close-during-work", close_during_work, "block one worker, let another post, then close the window"},
+    {"launch-and-close", launch_and_close, "launch the selected version, then close the window"},
+    {"report-paint", report_first_paint, "print a line when the window is first painted"},
+    {"report-state", report_window_state, "minimise the window and print its changes of state"},
+    {"start-up", nullptr, "run the launcher and leave the window alone"},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* find_mode(const char* name)
+{
+    for (const Mode& mode : MODES) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the command line and what each mode does on standard error.
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const Mode& mode : MODES) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fputs(" WORKSPACE\n", stderr);
+    for (const Mode& mode : MODES)
+        std::fprintf(stderr, "  %-17s  %s\n", mode.name, mode.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr,
-            "usage: %s close-during-work|launch-and-close|report-paint|report-state|start-up WORKSPACE\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    const Mode* mode = find_mode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        print_usage(argv[0]);
+        return 2;
+    }
     varnow::LauncherSetup setup {varnow::StorageLocations({std::filesystem::path(argv[2]) / "no-package", argv[2]}),
         "https://127.0.0.1:9", "", std::make_shared<varnow::PrintedDialogs>(stdout),
         varnow::platform::make_system_platform()};
-    if (mode == "close-during-work")
-        varnow::run_launcher(argc, argv, std::move(setup), close_during_work);
-    if (mode == "launch-and-close")
-        varnow::run_launcher(argc, argv, std::move(setup), launch_and_close);
-    if (mode == "report-paint")
-        varnow::run_launcher(argc, argv, std::move(setup), report_first_paint);
-    if (mode == "report-state")
-        varnow::run_launcher(argc, argv, std::move(setup), report_window_state);
-    varnow::run_launcher(argc, argv, std::move(setup));
+    varnow::run_launcher(argc, argv, std::move(setup), mode->on_shown);
 }
